The code that seats a character and picks a patient's mood pose spells out several rules twice. Discarding the top part, moving a node and then undoing the level scale, the test for which patients follow their mood, and the height at which the two halves are cut all exist in two copies that have to be kept in step by hand. SitAtChair is also long enough that its order of steps is hard to follow. Give each of these rules a single home and make SitAtChair short to read, with poses, positions, clipping and call order staying as they are.

SitAtChair does many things in one body. It discards an old clone, sets the direction, works out a pose with mood suffixes, moves the character into the chair, corrects its position, decides whether to split, and builds and places the top part. Most of these are small rules, and several are written out a second time elsewhere, so a reader has to compare copies to learn whether they are meant to be identical.

The plainest copy is the discarding of the top part. SitAtChair and StopSitting both test m_TopPart, call SetObsolete(true) on it and set the pointer to null. Both steps matter: without the mark the old clone would stay in the tree, and without the null the setters would still pass calls on to it. I put the pair in DiscardTopPart, which takes the smart pointer by reference and does nothing when it is empty.

A private member function would be the usual shape for that, but it would need a declaration in the class, and the header can stay as it is. A free function in the unnamed namespace cannot reach m_TopPart by itself. Passing the member in from SitAtChair and StopSitting solves this, and it also shows at the call that the pointer is going to change.

The second copy is the move to a new parent. Both the character and its clone go through MoveToParentAtScreenPosition and then UndoLevelScale, and the present comment has to warn that the correction must come after the move. I fold the move into the start of the scale function and name the result MoveToParentInLevelUnits. The order then no longer depends on the caller. The early return for a missing level now comes after the move, so a node is still moved when there is no level, just as it is now.

The third copy is the question of which patients follow their mood. PlayDefaultAnimationWithMood and SitAtChair both call AsCustomer and then check that the default animation has no name. The two conditions belong together, because a patient with a named default gets neither a mood idle nor a suffix. I move the check for the name into the function and call it AsMoodPatient, so a non-null answer means the mood applies.

That check now runs before the name and class tests instead of after them. Each of the three tests only reads something, and all of them must pass, so the order cannot change the answer. A character that is no patient still gets null whatever its default animation is.

The idle and the seated pose treat a dressroom group differently, and I want to keep that visible. For the idle, the group is tested first and wins outright, giving "idle_normal" whatever the mood word. For the seated pose, the mood suffix and "_normal" add up. A single shared mood record would tempt someone to unify the two, and it would also read the mood word for dressroom idles, where the present code returns before doing so. Two functions, MoodIdle and MoodSitSuffix, keep both orders as they stand.

Take a patient with an unnamed default, the mood word "annoyed" and a chair pose "sit". Today SitAtChair appends "_sick" and plays "sit_sick"; in a dressroom group it goes on to "sit_sick_normal". With the new lines MoodSitSuffix returns "_sick" or "_sick_normal", and appending that to "sit" gives the same two names. For the same patient in the dressroom group, MoodIdle returns "idle_normal", which is played with one cycle and a frame time of -1, as before.

MoodIdle uses an empty text to say that the mood asks for nothing. That covers a character that is no patient, a patient with a named default, and a mood word without a matching look. In those cases PlayDefaultAnimationWithMood falls through to the default animation, which is where the present code ends up too. This relies on every look having a non-empty idle name, which has to hold for any look added later. MoodSitSuffix can return empty text safely, because appending it leaves the pose unchanged.

The fourth copy is the clip height. PlayAnimation and Render each read kTableClipHeight with a default of 0, and the comment warns that a difference would make the halves overlap or leave a gap. TableClipHeight now holds the key and the default. With a height of 200 and a clip height of 60, the top part still shows its upper 140 units, and Render uses the same 60 for the character's strip. I leave the two rectangles alone: the one in Render is scaled and the one in PlayAnimation is not, so they are different calculations.

What remains in SitAtChair is the split itself. SplitsAtTable answers whether doTopPartSplit allows it: only a real false turns it off, and a missing field still splits. MakeTopPart clones the character, places the clone at (0, 1) as a child, names it, and moves it to the table when there is one. Without a table the clone stays a child of the character, as it does now.

I keep three steps out of MakeTopPart on purpose. The result has to be stored in m_TopPart before BringTopPartsToFront runs, since the table probably finds the halves through the seated characters. The anchor is set after that today, so it stays there. The pose is also played again only once m_TopPart is set, because that is how the top part gets its pose and its clip.

Ownership does not change. MakeTopPart holds the clone in a smart pointer while AddChild and the move link it into the tree, and returns that pointer for m_TopPart to keep. The seating functions keep their signatures, so the chair that seats and releases characters and the queues that ask for a mood idle call them as they do today.

Tests should pin down behaviour rather than the helpers. Useful cases are a patient seated twice in a row, whose first top part must end up obsolete, and StopSitting, after which GetTopPart is empty. An "annoyed" patient should sit in "sit_sick" outside a dressroom group and in "sit_sick_normal" inside one, while its idle in that group is "idle_normal". A chair with doTopPartSplit set to false should give no top part, and a scaled level should leave both halves where they are placed now.

@@ -61,8 +61,22 @@
                      -1, -1, Animation::FrozenFrames());
 }
 
-// Node positions under a scaled level are divided back into level units.
-void UndoLevelScale(KX::GameNode& node) {
+// How much of a seated character, measured from its lower edge, lies below the table's edge. Both
+// halves are cut at this height, so that they neither overlap nor leave a gap.
+float TableClipHeight(MazCharacter& character) { return character.CalcValue(kTableClipHeight, 0.0f); }
+
+// Marks the top part for removal from the tree and lets go of it, so that nothing is passed on to
+// it any more. Does nothing without a top part.
+void DiscardTopPart(KX::SmartPtr<MazCharacter>& topPart) {
+    if (!topPart) return;
+    topPart->SetObsolete(true);
+    topPart = nullptr;
+}
+
+// Moves the node to the end of the new parent's children at its place on the screen. The position
+// that the move leaves behind is then divided back into level units.
+void MoveToParentInLevelUnits(KX::GameNode* parent, KX::GameNode& node) {
+    KX::GameNode::MoveToParentAtScreenPosition(parent, &node, false);
     Level* level = GetCurrentLevel();
     if (!level) return;
     float scaleX = level->GetScaleX();
@@ -138,9 +152,8 @@
     // The top part never steps by itself: the character's frames reach it.
     m_TopPart->PlayAnimation(StayingRequest(animation.animation, 0, 0));
     // With a height of 200 and a clip height of 60 the top part shows its upper 140 units, and
-    // Render leaves the character the rest. Both must read the same value, or the halves would
-    // overlap or leave a gap.
-    const float clipHeight = CalcValue(kTableClipHeight, 0.0f);
+    // Render leaves the character the rest.
+    const float clipHeight = TableClipHeight(*this);
     MazCharacter& top = *m_TopPart;
     top.SetClipRect(KX::Rectf(top.GetX() - top.GetAnchor().x, top.GetY() - top.GetAnchor().y, top.GetWidth(),
                               top.GetHeight() - clipHeight));
@@ -163,8 +176,10 @@
 
 namespace {
 
-// A patient: named so, and of the patient class.
-Customer* AsCustomer(MazCharacter& character) {
+// A patient whose poses follow its mood: named so, and of the patient class. The mood matters only
+// while the default animation has no name of its own; a named one is played as it stands.
+Customer* AsMoodPatient(MazCharacter& character) {
+    if (!character.GetDefaultAnimation().animation.IsEmpty()) return nullptr;
     const KX::utf8string& name = character.GetName();
     // The name is tested before the class, so a Customer with neither word in its name is treated
     // as an ordinary character and gets no mood poses.
@@ -189,23 +204,36 @@
     return word;
 }
 
+// The idle that a patient's mood asks for; empty when the default animation is to be played.
+KX::utf8string MoodIdle(MazCharacter& character) {
+    Customer* patient = AsMoodPatient(character);
+    if (!patient) return KX::utf8string();
+    // Tested before the mood, so a patient of a dressroom group idles in "idle_normal" whatever
+    // its mood word.
+    if (InDressroomGroup(*patient)) return KX::utf8string("idle_normal");
+    const MoodLook* look = FindMoodLook(MoodWord(character));
+    return look ? KX::utf8string(look->idle) : KX::utf8string();
+}
+
+// What a patient's mood adds to the name of its seated pose; empty when the pose stays plain.
+KX::utf8string MoodSitSuffix(MazCharacter& character) {
+    KX::utf8string suffix;
+    Customer* patient = AsMoodPatient(character);
+    if (!patient) return suffix;
+    // The suffixes add up: a pose "sit" with the mood word "annoyed" becomes "sit_sick", and in a
+    // dressroom group "sit_sick_normal".
+    if (const MoodLook* look = FindMoodLook(MoodWord(character))) suffix += KX::utf8string(look->sitSuffix);
+    if (InDressroomGroup(*patient)) suffix += KX::utf8string("_normal");
+    return suffix;
+}
+
 }  // namespace
 
 void MazCharacter::PlayDefaultAnimationWithMood() {
-    Customer* customer = AsCustomer(*this);
-    // The mood matters only while the default animation has no name of its own; a named one is
-    // played as it stands.
-    if (customer && GetDefaultAnimation().animation.IsEmpty()) {
-        // Tested before the mood, so a patient of a dressroom group idles in "idle_normal"
-        // whatever its mood word.
-        if (InDressroomGroup(*customer)) {
-            PlayAnimation(StayingRequest(KX::utf8string("idle_normal"), 1, -1));
-            return;
-        }
-        if (const MoodLook* look = FindMoodLook(MoodWord(*this))) {
-            PlayAnimation(StayingRequest(KX::utf8string(look->idle), 1, -1));
-            return;
-        }
+    const KX::utf8string idle = MoodIdle(*this);
+    if (!idle.IsEmpty()) {
+        PlayAnimation(StayingRequest(idle, 1, -1));
+        return;
     }
     // Reached by characters that are no patients, by patients with a named default, and by those
     // whose mood word is not in the table.
@@ -214,56 +242,53 @@
 
 // ---------------------------------------------------------------------------
 // Sitting
+
+namespace {
+
+// Only exactly false turns the split off; a missing field splits.
+bool SplitsAtTable(Chair& chair) {
+    const KX::LuaVar split = chair.GetLuaTable().Get("doTopPartSplit");
+    return !(split.IsBoolean() && !split.ToBoolean());
+}
+
+// Clones the seated character and hangs the clone in the table.
+KX::SmartPtr<MazCharacter> MakeTopPart(MazCharacter& seated, Table* table) {
+    KX::SmartPtr<MazCharacter> top = seated.Clone();
+    // The clone starts as a child of the seated character, one unit lower, and is moved to the
+    // table from there, so its place follows from the character's. With no table it stays a child.
+    top->SetLocation(0.0f, 1.0f);
+    top->SetName(seated.GetName() + "TopPart");
+    seated.AddChild(top.Get());
+    if (table) MoveToParentInLevelUnits(table, *top);
+    return top;
+}
+
+}  // namespace
 
 void MazCharacter::SitAtChair(Chair* chair, bool playSound) {
     if (!chair) return;
     // Sitting down again without standing up would otherwise leave the old clone behind. It goes
     // before the direction and pose are set, so neither is passed on to it.
-    if (m_TopPart) {
-        m_TopPart->SetObsolete(true);
-        m_TopPart = nullptr;
-    }
+    DiscardTopPart(m_TopPart);
     SetDirection(chair->GetDirection());
 
     KX::utf8string pose = chair->GetSitAnimation();
-    Customer* customer = AsCustomer(*this);
-    if (customer && GetDefaultAnimation().animation.IsEmpty()) {
-        // The suffixes add up: a pose "sit" with the mood word "annoyed" becomes "sit_sick", and
-        // in a dressroom group "sit_sick_normal".
-        if (const MoodLook* look = FindMoodLook(MoodWord(*this))) pose += KX::utf8string(look->sitSuffix);
-        if (InDressroomGroup(*customer)) pose += KX::utf8string("_normal");
-    }
+    pose += MoodSitSuffix(*this);
     PlayAnimationByName(pose, 0, Animation::kStay, -1, Animation::kPlayDefault, false, Animation::kStoryUnset, -1, -1,
                         Animation::FrozenFrames());
 
     SetLocation(chair->GetCharacterPos().x, chair->GetCharacterPos().y);
-    KX::GameNode::MoveToParentAtScreenPosition(chair, this, false);
-    // Corrects the position that the move to the chair leaves behind, so it has to come after it;
-    // the top part gets the same pair of steps below.
-    UndoLevelScale(*this);
+    MoveToParentInLevelUnits(chair, *this);
 
     Table* table = chair->GetLinkedTable();
     if (table) table->CreatePlatesNode();
 
-    // Only exactly false turns the split off; a missing field splits.
-    const KX::LuaVar split = chair->GetLuaTable().Get("doTopPartSplit");
-    if (!(split.IsBoolean() && !split.ToBoolean())) {
-        KX::SmartPtr<MazCharacter> top = Clone();
-        // The clone starts as a child of the seated character, one unit lower, and is moved to the
-        // table from there, so its place follows from the character's. With no table it stays a
-        // child.
-        top->SetLocation(0.0f, 1.0f);
-        top->SetName(GetName() + "TopPart");
-        AddChild(top.Get());
-        if (table) {
-            KX::GameNode::MoveToParentAtScreenPosition(table, top.Get(), false);
-            UndoLevelScale(*top);
-        }
+    if (SplitsAtTable(*chair)) {
         // From here on PlayAnimation and the setters reach both halves, and Render draws just the
         // lower strip of the character.
-        m_TopPart = top;
+        m_TopPart = MakeTopPart(*this, table);
         if (table) table->BringTopPartsToFront();
-        top->SetAnchor(GetAnchor());
+        m_TopPart->SetAnchor(GetAnchor());
     }
 
     // Played again, so that the top part takes the pose and its clip.
@@ -281,10 +306,7 @@
     if (Level* level = GetCurrentLevel()) level->AddNode(KX::SmartPtr<KX::GameNode>(this));
     // The top part goes before the animations below are played, as PlayAnimation would still pass
     // them on to it.
-    if (m_TopPart) {
-        m_TopPart->SetObsolete(true);
-        m_TopPart = nullptr;
-    }
+    DiscardTopPart(m_TopPart);
     RemoveClipShape();
     PlayDefaultAnimation();
     // Comes second, so that a patient's mood idle has the last word over the plain default.
@@ -306,7 +328,7 @@
         return;
     }
     graphics.CopySettings(*this);
-    const float clipHeight = CalcValue(kTableClipHeight, 0.0f);
+    const float clipHeight = TableClipHeight(*this);
     // From clipHeight above the lower edge down: the part below the table's edge.
     const float scaleX = GetScaleX();
     const float scaleY = GetScaleY();
